The scripted demultiplexer keeps one stream per parser. When a second stream is added to the same parser, it silently takes the place of the first, whose remaining deliveries never reach their sink. The dmfDemux interface lets a parser carry several subtitle streams, so tests cannot script a decoder that uses one parser this way. A parser should deliver all streams added to it, each to its own sink, with the earliest beginning first and ties going to the stream added first. Adding an unknown identifier should still succeed, but no longer silence the parser's other streams. Parsers with one stream must behave as today.

The stand-in's `Parser` has room for exactly one stream: a `stream` pointer, one `sink` and one `next` index. `dmfDemuxAddStream` assigns the first two without looking at what is already there, so a second call on the same parser overwrites the first. It still returns 0, and nothing tells the test that the earlier stream is gone.

The dmfDemux interface is wider than that. Its header describes subtitle streams as added "each once for a parser", and says that a push delivers the next packet "to its sink". That only makes sense if a parser can hold several streams with separate sinks. A decoder that opens one parser per stream is served well by the present stand-in, but one that shares a parser among streams would look broken in a test although it uses the library correctly.

Take a parser with stream 40, which has the deliveries "a" from 0 to 10 and "c" from 20 to 30, and stream 41, which has "b" from 10 to 20. If both are added before pushing, the present code keeps only stream 41. The first push writes "b" to the second sink and returns 1, and the second push returns 0, which means the end. The first sink receives nothing at all.

A second effect comes from the shared index. If stream 40 is added and pushed once, `next` is 1. Adding stream 41 then changes `stream` but leaves `next` alone, and because stream 41 has one delivery, `parser.next == parser.stream->deliveries.size()` holds at once. "b" is never delivered. So the position has to belong to the stream and not to the parser, just as the sink does.

I therefore split the per-stream state out into a `Route` with the stream, its sink and its own index, and let a `Parser` hold its title and a vector of routes in the order of adding. The alternative of keeping the single fields and adding a list for the extra streams would leave two code paths for the same thing, and the ordering rule would have to treat the first stream specially.

The order across streams needs a rule, because a script describes each stream separately and says nothing about how their packets are interleaved. The only information it offers is `begin` on each delivery. I compare the upcoming delivery of every route and choose the one that begins first. In the example the pushes then give "a" to the first sink, "b" to the second and "c" to the first again, each returning 1, and the fourth push returns 0. In the late-adding example, the push after stream 41 arrives chooses "b" at 10 before "c" at 20.

Only the upcoming deliveries compete, so the script's order within a stream is never changed, even if a test deliberately writes times that run backwards. Sorting all deliveries up front would lose that, and it would also fix the sequence at the moment of adding. The `onPush` hook runs just before the choice, so looking at the deliveries on each push keeps the choice based on what the script holds then.

Ties matter more than they seem to, because `begin` defaults to 0 and a delivery scripted with bytes alone has no times. The comparison is strict, so the route added first wins. Two untimed streams are therefore delivered one after the other: all of the first, then all of the second. Alternating between them would be possible, but it would be a second rule to remember, and a test that wants interleaving can simply give its deliveries times.

Two cases of adding need a decision. An unknown identifier makes `streamOf` return null; today the call returns 0 and the parser delivers nothing afterwards, even if it had a good stream before. I keep the return value but create no route, so a parser with only that stream still returns 0 bytes, while one with other streams goes on with them. Adding a stream that the parser already has today replaces the sink and keeps the index. I preserve that by finding its route and changing only the sink, because a second route would deliver everything twice. The header does not allow such a repeat, but refusing it here would be a different change.

For a parser with one stream nothing changes. Its only route is chosen as long as it has a delivery left, the bytes are written before the event is raised, the event is raised whatever the sink took, and the push returns what `write` returned. A parser without any stream has no routes and returns 0 as before. Tests that add one stream to each parser should therefore pass untouched; any test that adds several to one parser on purpose would have to be checked, though its earlier streams would have been lost until now.

One detail in `dmfDemuxPush` follows from the vector. If a sink's callback added a stream to the same parser, the vector could grow and move its routes while the push still uses one. I advance the index before calling out, and I copy the small `DmfSink` record, so neither callback depends on the route's address. The delivery itself belongs to the script and not to the route, so a reference to it is enough, as it is today.

A test should add two streams with interleaved times to one parser, give each its own sink, and check which bytes each sink received, in which order, and that the final push returns 0. Further cases worth pinning down are two untimed streams delivered in the order of adding, a stream added after the first push that still starts with its first delivery, a repeated add that changes only the sink, and an unknown identifier beside a known one. The comments that describe a parser as having a single stream also have to change, since they would be wrong otherwise.

@@ -2,8 +2,9 @@
  * Stands in for the DMF demultiplexer, driven by the ScriptedFile held in the shared scriptedDmf()
  * state. A decoder's calls run new, open, file, title and stream info, new parser, add stream,
  * repeated pushes, then close and free; most of them are logged as text in calls, and alive and
- * open count demultiplexers not yet freed or closed. Each push hands the parser's next Delivery to
- * the sink the decoder gave in add stream, then raises its event. The two host init methods are
+ * open count demultiplexers not yet freed or closed. A parser can carry several streams: each push
+ * picks, among their next Deliveries, the one that begins first, hands it to the sink its stream
+ * was added with, then raises its event. The two host init methods are
  * wrapped so tests can read their settings, while the host's own code still does the work.
  */
 #include "tests/scripted_dmf/scripted_dmf.h"
@@ -15,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "host/subtitles.h"
 
@@ -37,15 +39,24 @@
 
 using test::ScriptedStream;
 
-// A Parser remembers its title, the stream chosen by add stream, the sink to feed and the index of
-// the next delivery. Blocks live in a deque because emplace_back on a deque keeps earlier elements
-// in place, so format pointers already handed out stay valid as more streams are described.
+// A Parser remembers its title and a Route for each stream chosen by add stream: the sink to feed
+// and the index of that stream's next delivery. Blocks live in a deque because emplace_back on a
+// deque keeps earlier elements in place, so format pointers already handed out stay valid as more
+// streams are described.
 struct DmfDemux {
+  struct Route {
+    ScriptedStream const* stream = nullptr;  // never null in a parser
+    DmfSink sink{};
+    size_t next = 0;
+
+    // The next delivery, or null when all are done.
+    ScriptedStream::Delivery const* upcoming() const {
+      return next < stream->deliveries.size() ? &stream->deliveries[next] : nullptr;
+    }
+  };
   struct Parser {
     int title = 0;
-    ScriptedStream const* stream = nullptr;
-    DmfSink sink{};
-    size_t next = 0;
+    std::vector<Route> routes;  // in the order of adding
   };
   struct Block {
     DmfVideoFormat video{};
@@ -75,6 +86,25 @@
   auto const& streams = file().titles.at(static_cast<size_t>(title)).streams;
   auto const number = static_cast<size_t>(id - file().firstId);
   return number < streams.size() ? &streams[number] : nullptr;
+}
+
+// The parser's route for a stream, or null when the stream was not added to it.
+DmfDemux::Route* routeOf(DmfDemux::Parser& parser, ScriptedStream const* stream) {
+  for (DmfDemux::Route& route : parser.routes)
+    if (route.stream == stream) return &route;
+  return nullptr;
+}
+
+// The route whose upcoming delivery begins first, or null when all are done. Of equal beginnings
+// the stream added first wins, so streams without times are delivered one after the other.
+DmfDemux::Route* nextRoute(DmfDemux::Parser& parser) {
+  DmfDemux::Route* first = nullptr;
+  for (DmfDemux::Route& route : parser.routes) {
+    ScriptedStream::Delivery const* const delivery = route.upcoming();
+    if (!delivery) continue;
+    if (!first || delivery->begin < first->upcoming()->begin) first = &route;
+  }
+  return first;
 }
 
 }  // namespace
@@ -175,10 +205,15 @@
   // The call is logged before it can fail.
   if (!file().adds || !demux->parsers.count(parser)) return -1;
   DmfDemux::Parser& to = demux->parsers[parser];
-  // The identifier is resolved within the parser's own title; an unknown one leaves stream null,
-  // so pushes to this parser deliver nothing.
-  to.stream = streamOf(to.title, settings->stream);
-  to.sink = settings->sink;
+  // The identifier is resolved within the parser's own title; an unknown one gets no route, so
+  // pushes deliver nothing for it, while the parser's other streams go on.
+  ScriptedStream const* const stream = streamOf(to.title, settings->stream);
+  if (!stream) return 0;
+  // Adding a stream again changes its sink only; its deliveries go on where they were.
+  if (DmfDemux::Route* const known = routeOf(to, stream))
+    known->sink = settings->sink;
+  else
+    to.routes.push_back({stream, settings->sink, 0});
   return 0;
 }
 
@@ -195,15 +230,18 @@
   if (file().onPush) file().onPush();
   auto const found = demux->parsers.find(number);
   if (found == demux->parsers.end()) return -1;
-  DmfDemux::Parser& parser = found->second;
-  // A parser without a stream, or with all deliveries done, returns 0 bytes.
-  if (!parser.stream || parser.next == parser.stream->deliveries.size()) return 0;
-  ScriptedStream::Delivery const& delivery = parser.stream->deliveries[parser.next++];
+  // A parser without a stream, or with all deliveries of its streams done, returns 0 bytes.
+  DmfDemux::Route* const route = nextRoute(found->second);
+  if (!route) return 0;
+  ScriptedStream::Delivery const& delivery = *route->upcoming();
+  ++route->next;
+  // A copy, as routes may move if a callback adds a stream.
+  DmfSink const sink = route->sink;
   int const size = static_cast<int>(delivery.bytes.size());
   // The event is raised whatever the sink took, and the push returns what it took.
-  int const taken = parser.sink.write(parser.sink.user, delivery.bytes.data(), size);
+  int const taken = sink.write(sink.user, delivery.bytes.data(), size);
   int64_t times[2] = {delivery.begin, delivery.end};
-  parser.sink.event(parser.sink.user, delivery.event, times);
+  sink.event(sink.user, delivery.event, times);
   return taken;
 }
 
